Vehicle_Store trusts two numbers it should not. If the save holds a "currentVehicle" other than 0 or 1, which a hand-edited file can, opening the store fails halfway and leaves no vehicle on show. If `num` holds such a number, `onNext` and `onPrev` change `num` without showing anything, so the panel and `num` disagree.

The store should open on vehicle 0 in the first case, and the saved choice should become 0 as well. Next and previous should always put a vehicle on show, with `num` naming it. Behaviour for 0 and 1 must stay as it is.

`onEnable` hides both vehicles, reads `kCurrentVehicle` into `c`, and uses `c` directly as an index into `vehicles`. The comment above it justifies this by saying that the key only ever holds an available vehicle. That is true of what the game writes, but not of what the file can contain. `PrefsStore::getInt` returns whatever 32-bit integer is stored, and the save store's own documentation treats hand-edited saves as something that happens.

Take a save where "currentVehicle" is 7. Today `hidevehicles()` runs, `c` becomes 7, and `vehicles[7]` is outside an array that the rest of the class treats as having two entries. The access probably raises an `IndexError`, which the engine logs before it goes on with the next callback. The statement `num = c` is never reached, and neither are the calls that set the buttons. The player gets a panel with no vehicle, while the buttons and `num` keep whatever they held before.

The second weakness is in `onNext` and `onPrev`. Each one tests `num` for 0 and for 1 to decide what to show, and then computes the new `num` in a separate expression. For 0 and 1 the two halves agree. For any other value neither branch runs, yet `num` still moves. `num` is a public field, and it is published through reflection, so scene data or a script can give it any integer.

With `num` at 5, `onNext` shows nothing new and sets `num` to 0, whichever vehicle is on screen. `onPrev` from 5 gives 4, which is still not a vehicle. The worst case is `onPrev` from -1: `num` becomes 1 while the display is untouched, so later code that trusts `num` acts on a vehicle the player may not be looking at. The cause is that the display and `num` are updated by two pieces of logic that can disagree.

I therefore want `showVehicle` to set `num` itself, right after it activates the vehicle. Then showing a vehicle and naming it in `num` are one step, and `onNext` and `onPrev` only choose which vehicle to pass. Next goes to 1 from 0 and to 0 from anything else, and previous goes to 0 from 1 and to 1 from anything else. From 5, `onNext` now shows vehicle 0 with `num` at 0, and `onPrev` shows vehicle 1 with `num` at 1. From 0 and 1 both operations give the same vehicle and the same `num` as before. The click sound still comes first.

For the opening, I add a range check on the saved number and fall back to `showVehicle(0)` when it fails. Vehicle 0 is the right fallback because it belongs to everyone, so it never needs the price or the buy button. Clamping would be the obvious alternative, but it would turn 7 into 1, which is the vehicle that costs gems and may not be owned. Going through `showVehicle` also matters for the save: "currentVehicle" follows the last available vehicle shown, so the bad number is replaced by 0. If I only corrected the local variable, the panel would show vehicle 0 while the save still said 7, and the mission probably reads that same key.

When the saved number is 0 or 1, `onEnable` carries on exactly as it does now and writes nothing to the store. I am deliberately not adding an ownership check for 1 there. The existing comment makes that a decision of this panel, and the failure I am fixing concerns numbers that name no vehicle at all. The comment does need rewording, because its claim holds for what the game writes and not for everything the key can contain.

The bounds deserve one definition, so I put the number of vehicles in a file-local constant beside the range check and let `hidevehicles` loop over the same constant. The set of vehicles it hides is then the same set that the check accepts. The loop still deactivates vehicle 0 and then vehicle 1, so its effect does not change. The header stays as it is, since the helper needs no access to the class.

A few edge cases follow from this. In the fallback, `hidevehicles()` runs twice, once in `onEnable` and once in `showVehicle`, which should be harmless because the second pass finds both vehicles already off. I keep the first call ahead of the read so that the order for a valid save is untouched. A "currentVehicle" stored as text already reads as 0 through `getInt`, so it takes the ordinary path. Negative numbers fail the lower bound and are handled like 7.

Tests should pin down the opening with 7 and with -1: vehicle 0 is active, vehicle 1 is not, `num` is 0, and "currentVehicle" reads 0 afterwards. They should also open with 0 and 1 to confirm that nothing moved there. For stepping, setting `num` to 5 and to -1 before each of `onNext` and `onPrev` should end with exactly one active vehicle, whose index equals `num`. A plain toggle from 0 to 1 and back in both directions completes the set.

@@ -6,6 +6,20 @@
 
 using engine::PrefsStore;
 using namespace progress;
+
+namespace {
+
+// The store's vehicles are numbered from 0 to kVehicleCount - 1.
+constexpr int kVehicleCount = 2;
+
+// Everyone's from the start, so it can always be shown and chosen.
+constexpr int kFreeVehicle = 0;
+
+// Whether `number` names one of the store's vehicles. A number read from the save can be
+// any integer, as the file can be edited by hand.
+constexpr bool isVehicle(int number) { return number >= 0 && number < kVehicleCount; }
+
+}  // namespace
 
 void Vehicle_Store::reflect(engine::TypeBuilder<Vehicle_Store>& t) {
     VH_FIELD(t, vehicles);
@@ -20,11 +34,17 @@
     VH_OP(t, hidevehicles);
 }
 
-// "currentVehicle" only ever holds an available vehicle, so its availability is not
-// read again here.
+// The game only ever writes an available vehicle to "currentVehicle", so its availability
+// is not read again here. A number that names no vehicle (a hand-edited save) opens the
+// store on the free vehicle instead.
 void Vehicle_Store::onEnable() {
     hidevehicles();
     const int c = PrefsStore::getInt(kCurrentVehicle);
+    if (!isVehicle(c)) {
+        // This also replaces the saved number, so the save agrees with the panel.
+        showVehicle(kFreeVehicle);
+        return;
+    }
     vehicles[c]->setActive(true);
     num = c;
     buyBtn->setActive(false);
@@ -35,35 +55,29 @@
 void Vehicle_Store::onDisable() { hidevehicles(); }
 
 void Vehicle_Store::hidevehicles() {
-    vehicles[0]->setActive(false);
-    vehicles[1]->setActive(false);
+    for (int i = 0; i < kVehicleCount; ++i) {
+        vehicles[i]->setActive(false);
+    }
 }
 
-// With two vehicles, next and previous both toggle between them.
+// With two vehicles, next and previous both toggle between them. From a `num` that names
+// no vehicle, next goes to the first one and previous to the last.
 void Vehicle_Store::onNext() {
     MainMenu::instance->ClickBtnSound();
-    if (num == 0) {
-        showVehicle(1);
-    } else if (num == 1) {
-        showVehicle(0);
-    }
-    num = num < 1 ? num + 1 : 0;
+    showVehicle(num == 0 ? 1 : 0);
 }
 
 void Vehicle_Store::onPrev() {
     MainMenu::instance->ClickBtnSound();
-    if (num == 0) {
-        showVehicle(1);
-    } else if (num == 1) {
-        showVehicle(0);
-    }
-    num = num > 0 ? num - 1 : 1;
+    showVehicle(num == 1 ? 0 : 1);
 }
 
+// Puts one vehicle on show and makes `num` name it, so the two cannot disagree.
 // Showing the locked vehicle leaves "currentVehicle" as it was.
 void Vehicle_Store::showVehicle(int vehicle) {
     hidevehicles();
     vehicles[vehicle]->setActive(true);
+    num = vehicle;
     if (vehicle == 0 || PrefsStore::getInt(kVehicle1) == 1) {
         buyBtn->setActive(false);
         priceImg->setActive(false);
